Each time a label, image button or ordinary button moves to a screen of another density, its picture's SVG resource is opened and parsed again before it is drawn, although the file cannot have changed. That work falls on the UI thread during the move, once per picture. Redrawing should need only the drawing itself, and the pictures must look exactly as they do now.

The three ShowPicture overloads each hand PixelRatioFollower a lambda that holds the picture's name and calls RenderPicture(name, ratio). RenderPicture builds a local QSvgRenderer from the resource path, draws one pixmap and destroys the renderer on return. That suits a single call, but ShowPicture promises to draw again whenever the widget reaches a screen of another density. Each such redraw therefore repeats the reading and XML parsing to rebuild a document that is identical to the last one. The main form shows several pictures this way, so the repeated parsing adds up while the user is dragging a window.

The only input that differs between redraws is the ratio, so I split the work there. DrawForRatio takes an already loaded renderer and does the size calculation and the drawing. PictureDrawer loads the renderer once and returns a function from ratio to pixmap, and each ShowPicture lambda keeps that function instead of the name. The renderer is held by a shared_ptr because std::function needs a copyable callable and a QSvgRenderer, being a QObject, cannot be copied. I prefer this to a table of finished pixmaps keyed by name and ratio: such a table would need a rule for dropping entries, and it would still parse again for every new ratio. The price here is one parsed document per widget for as long as its lambda lives, which should be small for interface pictures.

Take a picture whose natural size is 33 by 20, on a label that goes from ratio 1 to 1.25 and back to 1. At present this constructs three renderers and draws pixmaps of 33 by 20, 42 by 25 and 33 by 20 device pixels, since qCeil rounds 41.25 up to 42. With the new code the same three pixmaps are drawn, but from one renderer, constructed when ShowPicture is called.

A name with no resource behaves as before. The renderer is invalid, DrawForRatio returns a null pixmap, and RenderPicture("no_such_picture.svg", 1) still gives the null result its callers expect. RenderPicture itself now goes through PictureDrawer for its single call, so for it and the ShowPicture overloads the loading and the size calculation each exist in one place. EnsureResources still runs before the renderer opens its path. The lambdas capture the widget by reference exactly as they do today, so the lifetime rules for the widget do not change. A kept renderer would run a timer if its SVG were animated; these pictures are probably all static, but that is worth checking.

A test should pin down the visible result rather than the number of parses. After a widget's ratio changes, its pixmap should equal RenderPicture for the same name at the new ratio, both in image content and in devicePixelRatio. Returning to the first ratio should reproduce the first image, which shows that drawing leaves no state behind in the kept renderer. The missing-picture case should stay covered too.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QtMath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "ui/image_button.h"
@@ -82,11 +83,9 @@
     qreal drawnRatio_ = 0;
 };
 
-}  // namespace
-
-QPixmap RenderPicture(const QString& name, qreal devicePixelRatio) {
-    EnsureResources();
-    QSvgRenderer renderer(QStringLiteral(":/") + name);
+// Draws the picture at its natural size in logical pixels, with `devicePixelRatio` device pixels
+// to each; a null pixmap when the renderer holds no picture.
+QPixmap DrawForRatio(QSvgRenderer& renderer, qreal devicePixelRatio) {
     if (!renderer.isValid()) return {};
     const QSize logical = renderer.defaultSize();
     const QSize pixels(qCeil(logical.width() * devicePixelRatio),
@@ -96,19 +95,35 @@
     return pixmap;
 }
 
+// Gives a function that draws picture `name` for the pixel ratio passed to it. The file is read
+// and parsed once, here, and not again at each drawing.
+std::function<QPixmap(qreal)> PictureDrawer(const QString& name) {
+    EnsureResources();
+    const auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/") + name);
+    return [renderer](qreal ratio) { return DrawForRatio(*renderer, ratio); };
+}
+
+}  // namespace
+
+QPixmap RenderPicture(const QString& name, qreal devicePixelRatio) {
+    return PictureDrawer(name)(devicePixelRatio);
+}
+
 void ShowPicture(QLabel& label, const QString& name) {
-    new PixelRatioFollower(
-        label, [&label, name](qreal ratio) { label.setPixmap(RenderPicture(name, ratio)); });
+    new PixelRatioFollower(label, [&label, draw = PictureDrawer(name)](qreal ratio) {
+        label.setPixmap(draw(ratio));
+    });
 }
 
 void ShowPicture(ImageButton& image, const QString& name) {
-    new PixelRatioFollower(
-        image, [&image, name](qreal ratio) { image.SetPicture(RenderPicture(name, ratio)); });
+    new PixelRatioFollower(image, [&image, draw = PictureDrawer(name)](qreal ratio) {
+        image.SetPicture(draw(ratio));
+    });
 }
 
 void ShowPicture(QAbstractButton& button, const QString& name) {
-    new PixelRatioFollower(button, [&button, name](qreal ratio) {
-        const QPixmap pixmap = RenderPicture(name, ratio);
+    new PixelRatioFollower(button, [&button, draw = PictureDrawer(name)](qreal ratio) {
+        const QPixmap pixmap = draw(ratio);
         button.setIcon(QIcon(pixmap));
         button.setIconSize(pixmap.deviceIndependentSize().toSize());
     });
